When the store refuses the new places of many found originals, the Find Moved Originals message names every one of them on its own line and can grow taller than the screen. Keep the message short: name the first ten, show how many more there are, and keep the cause at the end.

notSavedText appends one line to the text for each entry in outcome.notSaved, with no upper bound, and then puts the cause after the names. A refusal by the store is probably not specific to one file: if it cannot save at the moment, it is likely to refuse all the originals found in that run. A large collection that has moved can therefore produce hundreds of lines. The text goes to UserPrompt::message, which shows it with an OK button until the user closes it. I don't know whether that prompt scrolls. If it does not, the cause and the button end up off the screen.

I limit the list inside notSavedText, because this is where the names become text and where the full count is still known. Cutting the finished string in tellFoundOriginals would be worse: the cause comes last, so it would be the first thing lost. Showing only a count would also be worse, since with a few refusals the names are what the person needs. The remainder appears as an ellipsis with a number in brackets. That needs no new string resource, which this file could not supply alone, and it reads the same in any language.

With 3 refused originals, both the present and the new code give three name lines, a blank line and the cause. With 250, the present code gives 250 name lines before the cause. The new code gives ten name lines, then "… (+240)", then the blank line and the cause. The counting line ends with a newline just as a name line does, so the separation from the cause is unchanged.

The boundary is what a test should pin down: exactly 10 entries give ten names and no counting line, while 11 give ten names and "… (+1)". A test should also check that the cause still follows a shortened list, both when outcome.why holds a text and when it is empty. The empty list keeps its early return and yields no text. The comment above the function says the originals are named, so it has to mention the limit.

@@ -1,5 +1,6 @@
 // File > Find Moved Originals: the person says where the originals that cannot be backed up
 // went, and the mirror links those it finds there again.
+#include <cstddef>
 #include <string>
 
 #include "framework/text/vl_text_encoding.h"
@@ -22,13 +23,26 @@
 constexpr ui::UINT kNotSavedWhyId = 3441;
 constexpr ui::UINT kNotSavedRetriedId = 3442;
 
-// Those found whose new place the store refused for the moment: named, with the cause.
+// The most originals named in one message: a store that refuses one may refuse them all, and
+// the message has to fit on the screen.
+constexpr std::size_t kMaxNotSavedNamed = 10;
+
+// Those found whose new place the store refused for the moment: the first of them named, the
+// others counted, with the cause.
 std::u16string notSavedText(const DsCache::FoundOriginals& outcome) {
     if (outcome.notSaved.empty())
         return {};
     std::u16string text;
-    for (const DsCache::UnavailableOriginal& original : outcome.notSaved)
+    std::size_t named = 0;
+    for (const DsCache::UnavailableOriginal& original : outcome.notSaved) {
+        if (named == kMaxNotSavedNamed) {
+            const std::size_t others = outcome.notSaved.size() - named;
+            text += u"\u2026 (+" + osUtf8ToWide(std::to_string(others)) + u")\n";
+            break;
+        }
         text += loadResStringFilled(kNotSavedId, original.file.getText()) + u"\n";
+        ++named;
+    }
     return text + u"\n" +
            (outcome.why.empty() ? loadResString(kNotSavedRetriedId)
                                 : loadResStringFilled(kNotSavedWhyId, outcome.why));
